Conditions that use "one of" or "not one of" are only half supported. Their description shows the single comparison value, which matching ignores, so the filter editor misstates what is filtered. The description should name the listed values, be visibly shortened for long lists, and fall back on a value's saved name when its current name is gone. Two results are also wrong. A row whose text is null is looked up by number instead of by name, and applying a saved state to an existing condition keeps that condition's old listed values. Descriptions and results for the other operators must stay as they are.

A TCondition carries two sorts of operand: the single values IntegerValue, FloatValue and TextValue, and the ValueList that opOneOf and opNotOneOf use. IsAccepted respects that split for text, integers, RPS ids and the enumeration kinds, but ValueText does not. It switches on the kind alone and formats a single value whatever the operator is. A condition that matches against a list is therefore described by a field that plays no part in the match.

A text condition with opOneOf, an untouched TextValue and a ValueList of "pump" and "fan" shows this. Under the present lines ValueText returns two quote characters with nothing between them, because it quotes the empty TextValue. With the new lines it returns ('pump', 'fan'). An enumeration condition is worse, because IntegerValue is probably still 0 there, and the description then quotes the name of code 0 as if the user had chosen it. The filter editor puts these descriptions into its list of criteria, so this text is what the user relies on to tell conditions apart.

Looking at the matching side, I find a second fault in how InValueList chooses its comparison. A null text means "compare by number", and the integer kinds ask for that deliberately by passing QString(). The text branch, however, passes on whatever GetFieldText returns. An empty note in this program converts to a default QString, which is null, so a row without a note can ask for the numeric comparison by accident.

Take a list with the single entry "pump" and number 0, and a row whose text is null. At present InValueList(0, text) sees a null text, compares 0 with the entry's 0 and reports a match, so opOneOf accepts the row and opNotOneOf rejects it. Both answers are wrong. After the change the row's text is compared with "pump", no match is found, and the two answers are reversed. If the list holds an empty name, a null text still matches it, because QString treats null and empty as equal in ==.

The third fault is in TCondition::ApplyState. It assigns every other field but fills ValueList through CopyIntStringList, which adds to its target without emptying it. On a new TCondition that does no harm. The filter editor, though, applies a state to the criterion it already holds, and there the entries of the previous condition stay behind. If the criterion lists "pump" and the state lists "fan", it goes on matching "pump" as well.

I clear ValueList inside ApplyState rather than inside CopyIntStringList. That function is declared for use elsewhere, and its comment states that it adds to the target, so another caller may depend on this. Clearing just before the copy is safe, because the source is the list of a separate state object. The cast that can throw std::bad_cast still comes before any field changes, and I extend the comment on CopyIntStringList so that it mentions this case.

For matching and description to agree, they need one shared answer to the question "does this condition use the list?". I put it in MatchesByList, which takes the kind and the operator. It answers false for numbers, temperatures, dates, times and fkNone. Those kinds never look into the list today: under the list operators they end in Compare's default branch, which accepts the row, or in the fkNone case, which accepts it as well. I leave that as it is, and their descriptions keep the text that they have now, because inventing a meaning for list entries on a real-number column would be a separate decision.

With that answer available, IsAccepted can settle both list operators once, before the switch. It computes whether the row's value is listed and compares that with Operator == opOneOf, so "not one of" is by construction the exact negation. The text case then keeps only the "contains" operators and the locale comparison, and the default case becomes a single Compare call. The list operators no longer reach either of them.

Row text now goes to ContainsName, which has no special meaning for null. I considered replacing a null text with an empty one before calling InValueList, but then the numeric convention would still lie in wait for the next caller. TIntStringList also has an IndexOf, but it has a CaseSensitive flag that is false by default, and the present comparison is exact. I therefore keep an explicit loop over the names. InValueList keeps its signature and its convention, and uses ContainsName when it does get a text.

For the description, the numbers in the list should be turned into names afresh. Matching goes by number for these kinds, and the name saved beside the number may be in another language or out of date. NameOfValue does this for RPS ids and for the lookup tables, and ValueText uses the same path for a single IntegerValue. That avoids a second copy of the lookup code. It returns an optional, so that "no such device" stays distinct from "a device with an empty name". The single-value texts depend on this: the first gives "Unknown Rps" and the second gives an empty pair of quotes, exactly as now.

A list has one thing that a single value lacks, namely the saved name. When a device no longer exists, or a code lies beyond the end of its table, ListedValueText shows the saved name. Three deleted devices then remain distinguishable, where repeating "Unknown Rps" three times would say nothing. If the saved name is empty too, the entry gets the same text as a single value. Plain integers are always shown as numbers, because there is no name to look up.

Length needs a limit. An installation can have thousands of devices, and a description that names them all is useless in a list box. I name the first ten entries and put three dots after them, which needs no new translation. Eleven entries give ten names and the dots, while ten entries give ten names and no dots. An empty list gives a bare pair of parentheses, which is honest: "one of" then accepts no row on these kinds. The result is never a null string, so GetDescription does not take it for a value without a text.

Nothing about storage changes. ValueList is part of the state already, and I touch neither the fields nor their order. FillOperatorList also stays as it is, since offering these operators in the editor would need a way to pick several values there.

Tests should pin the description of a text list, an enumeration list and an RPS list with a missing device, both with and without a saved name. They should also cover the lengths zero, ten and eleven. For matching, the case that matters is a null row text against an entry with number 0, under both operators, with a second case where the list holds an empty name. For ApplyState, a condition that already has entries should end up with exactly those of the state. Finally, one number or date condition with opOneOf should show that it still accepts the row and still describes its single value.

@@ -1,7 +1,8 @@
 /*
  * Decides which rows of a list pass a filter, and describes, copies and stores that filter. A
  * TConditionList joins its children by its Logic and hands each row down the tree; a TCondition
- * compares one column in a way chosen by the column's filter kind. Matching uses the query passed
+ * compares one column in a way chosen by the column's filter kind, with a single value or, under
+ * "one of" and "not one of", with a list of values. Matching uses the query passed
  * in with the row, while captions, descriptions and editor lists use the Query pointer held by
  * each node, so that pointer has to be kept current throughout the tree. CreateState and
  * ApplyState convert between this tree and a parallel tree of state objects, which hold no query
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 namespace ovd {
 namespace {
@@ -29,6 +31,10 @@
 // Dates are counted in days with the time as the fraction, so a second is 1/86400, about
 // 0.0000116.
 constexpr double kOneSecond = 1.0 / 86400.0;
+
+// A value list may hold thousands of devices. A description names this many entries and stands
+// three dots for the rest.
+constexpr int kDescribedValues = 10;
 
 // An operator outside these six accepts the row. The caller has to handle the list and "contains"
 // operators itself before coming here, or they filter nothing.
@@ -93,6 +99,94 @@
     return false;
 }
 
+// Whether a condition looks its rows up in ValueList. Matching and description both ask here, so
+// that they agree. The real-number, date and time kinds never use the list: under the list
+// operators they accept each row.
+bool MatchesByList(int kind, int op)
+{
+    if (op != TCondition::opOneOf && op != TCondition::opNotOneOf)
+        return false;
+    switch (kind) {
+    case fkNumber:
+    case fkTemperature:
+    case fkDate:
+    case fkTime:
+    case fkNone:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Exact, including case, whatever the list's own CaseSensitive says. A null name equals an empty
+// one.
+bool ContainsName(const TIntStringList& list, const QString& name)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.GetString(i) == name)
+            return true;
+    return false;
+}
+
+QString QuotedText(const QString& text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The translated name of an RPS id or an enumeration code. No value means that the device does not
+// exist or the kind has no names; a code beyond its table's end gives an empty name.
+std::optional<QString> NameOfValue(int kind, bool morra, int value)
+{
+    if (kind == fkRps) {
+        const TRps* rps = GetRpsList().FindRps(value);
+        if (!rps)
+            return std::nullopt;
+        return TranslateText(rps->Name);
+    }
+    TLookupTable table;
+    if (!LookupOfKind(kind, morra, table))
+        return std::nullopt;
+    return LookupName(table, value);
+}
+
+// Null for a kind that has neither plain integers nor names.
+QString IntegerValueText(int kind, bool morra, int value)
+{
+    if (kind == fkInteger)
+        return QString::number(value);
+    if (const std::optional<QString> name = NameOfValue(kind, morra, value))
+        return QuotedText(*name);
+    return kind == fkRps ? TranslateText(QStringLiteral("Unknown Rps")) : QString();
+}
+
+// Matching goes by the number except for text, so the name is looked up afresh. The name saved in
+// the list only stands in for one that is gone, such as that of a deleted device.
+QString ListedValueText(const TIntStringList& list, int index, int kind, bool morra)
+{
+    const QString saved = list.GetString(index);
+    if (kind == fkText)
+        return QuotedText(saved);
+    const int value = list.GetInteger(index);
+    if (kind != fkInteger && !saved.isEmpty()) {
+        const std::optional<QString> name = NameOfValue(kind, morra, value);
+        if (!name || name->isEmpty())
+            return QuotedText(saved);
+    }
+    return IntegerValueText(kind, morra, value);
+}
+
+// The entries in parentheses, in the order of the list; never null, even for an empty list.
+QString ValueListText(const TIntStringList& list, int kind, bool morra)
+{
+    const int described = std::min(list.Count(), kDescribedValues);
+    QStringList texts;
+    for (int i = 0; i < described; ++i)
+        texts << ListedValueText(list, i, kind, morra);
+    if (list.Count() > described)
+        texts << QStringLiteral("...");
+    return QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString FormattedDateTime(double value, const QString& format)
 {
     return DateTimeToQDateTime(value).toString(format);
@@ -101,7 +195,7 @@
 }  // namespace
 
 // Adds to target without emptying it, so the result equals source only if target was empty, as it
-// is in the new objects of CreateState and CreateCopy.
+// is in the new objects of CreateState and CreateCopy. TCondition::ApplyState empties it first.
 void CopyIntStringList(const TIntStringList& source, TIntStringList& target)
 {
     for (int i = 0; i < source.Count(); ++i)
@@ -239,9 +333,12 @@
 bool TCondition::InValueList(int value, const QString& text) const
 {
     // A null text means compare by number, which the enumeration kinds request with QString().
-    // Otherwise the names are compared exactly, including case, and value is ignored.
+    // Otherwise the names are compared exactly, including case, and value is ignored. The text of
+    // a row must not be passed in, because an empty cell may give a null one.
+    if (!text.isNull())
+        return ContainsName(ValueList, text);
     for (int i = 0; i < ValueList.Count(); ++i)
-        if (text.isNull() ? ValueList.GetInteger(i) == value : ValueList.GetString(i) == text)
+        if (ValueList.GetInteger(i) == value)
             return true;
     return false;
 }
@@ -253,6 +350,12 @@
     if (!query.HasColumn(Column))
         return true;
     const int kind = query.GetColumnFilterKind(Column);
+    if (MatchesByList(kind, Operator)) {
+        // Text is compared with the names even when it is null; the other kinds go by number.
+        const bool listed = kind == fkText ? ContainsName(ValueList, row.GetFieldText(Column))
+                                           : InValueList(row.GetFieldInteger(Column), QString());
+        return listed == (Operator == opOneOf);
+    }
     switch (kind) {
     case fkNumber:
     case fkTemperature: {
@@ -274,11 +377,6 @@
             return !TextValue.isEmpty() && text.contains(TextValue, Qt::CaseSensitive);
         case opNotContains:
             return TextValue.isEmpty() || !text.contains(TextValue, Qt::CaseSensitive);
-        // A saved list of names: the row's text is or is not one of them.
-        case opOneOf:
-            return InValueList(0, text);
-        case opNotOneOf:
-            return !InValueList(0, text);
         default:
             // The comparison yields a negative, zero or positive number, and setting it against 0
             // carries the operator over: "greater" becomes result > 0. Order and equality thus
@@ -305,15 +403,9 @@
     }
     case fkNone:
         return true;
-    default: {
+    default:
         // Plain integers, RPS ids and the enumeration kinds all compare as integers.
-        const int value = row.GetFieldInteger(Column);
-        if (Operator == opOneOf)
-            return InValueList(value, QString());
-        if (Operator == opNotOneOf)
-            return !InValueList(value, QString());
-        return Compare(Operator, value, IntegerValue);
-    }
+        return Compare(Operator, row.GetFieldInteger(Column), IntegerValue);
     }
 }
 
@@ -331,10 +423,12 @@
 // does have a text must therefore not return a null string.
 QString TCondition::ValueText(int kind) const
 {
+    const bool morra = Query && Query->IsMorraDataQuery();
+    // The single values take no part in such a match, so they must not be shown for it.
+    if (MatchesByList(kind, Operator))
+        return ValueListText(ValueList, kind, morra);
     const TFormatSettings& settings = GetFormatSettings();
     switch (kind) {
-    case fkInteger:
-        return QString::number(IntegerValue);
     case fkNumber:
         return FloatToStrGeneral(FloatValue);
     case fkTemperature:
@@ -342,23 +436,14 @@
         // the shown number is converted.
         return FloatToStrGeneral(TemperatureToDisplay(FloatValue));
     case fkText:
-        return QLatin1Char('\'') + TextValue + QLatin1Char('\'');
+        return QuotedText(TextValue);
     case fkDate:
         return FormattedDateTime(FloatValue, settings.ShortDateFormat);
     case fkTime:
         return FormattedDateTime(FloatValue, settings.LongTimeFormat);
-    case fkRps: {
-        const TRps* rps = GetRpsList().FindRps(IntegerValue);
-        if (!rps)
-            return TranslateText(QStringLiteral("Unknown Rps"));
-        return QLatin1Char('\'') + TranslateText(rps->Name) + QLatin1Char('\'');
-    }
-    default: {
-        TLookupTable table;
-        if (!LookupOfKind(kind, Query && Query->IsMorraDataQuery(), table))
-            return {};
-        return QLatin1Char('\'') + LookupName(table, IntegerValue) + QLatin1Char('\'');
-    }
+    default:
+        // Plain integers, RPS ids and the enumeration kinds.
+        return IntegerValueText(kind, morra, IntegerValue);
     }
 }
 
@@ -396,6 +481,8 @@
     IntegerValue = condition.IntegerValue;
     FloatValue = condition.FloatValue;
     TextValue = condition.TextValue;
+    // The condition may be in use already, as in the filter editor; its old entries must go.
+    ValueList.Clear();
     CopyIntStringList(condition.ValueList, ValueList);
 }
 
